Saving in the main window writes the editor's text over the open file without checking whether that file has changed on disk since the editor last read or wrote it. A download or the table editor can rewrite the same data file, and a save then silently discards the newer content.

When the open file has changed in this way, please ask before saving over it. Show where the first difference is, and let the user overwrite, save under another name, load the file's present text if it fits the editor, or cancel. An unchanged or missing file should save without this question.

SaveTo asks one question today, through UnsavableAccepted, and it concerns characters that cannot be written. After that it calls lower_->Save(path), sets currentFile_ and the title, and clears the modified flag. Nothing in that sequence looks at what the file holds at the moment of saving. The editor's text may be based on an old state of the file, and the save still reports success.

This is a realistic case in this program. A job can download a data file into the program directory, and the window can also open a data file as a table, which probably writes back to the same path. The data file may be open in the lower editor meanwhile. OpenInEditor makes this likely for forms too, because it sets currentFile_ to the data file that belongs to the form.

Take a file with the bytes "A\r\nB\r\n" that is open in the editor, where the user changes A to X. Meanwhile something else rewrites the file as "A\r\nB\r\nC\r\n". With the present lines, SaveTo writes the editor's text, the line C disappears, and the function returns true. With the new lines, ChangedOnDisk finds that the file no longer matches the remembered text. The question then names line 3 as the first difference, empty before and „C“ now, with 3 lines before and 4 now. The count includes the empty piece after the last line end, because SplitFileLines returns it as a line.

To detect the change I need to know what the file held when the editor last read or wrote it. I compare contents rather than modification times. A timestamp also changes when a job rewrites identical bytes, which would raise a pointless question, and on a coarse clock it can miss a quick rewrite. The editor's files are limited to kEditorTextLimit, which is 32000 bytes, so rereading one before a save costs little.

The remembered text needs a place to live. A new member of MainWindow would be the obvious choice, but it would mean changing the class declaration for something that only the saving code uses. A dynamic property on the lower editor keeps the text with the widget it describes, and it goes away with that widget. When the property is absent, ChangedOnDisk returns nothing and the save goes on as it does now. I still have to check that no other code sets currentFile_ without going through OpenInEditor or SaveTo, because the remembered text would then be out of date.

The property must be kept current wherever the editor and the file are brought together. Opening a file stores the text that was just loaded, and a successful save stores the bytes that were just written. NewFile removes the property, since a text without a name has no file to compare with. A failed write returns before the property is touched, so the next attempt still compares with the last state that the editor really knew.

UTF-16 needs some care. LoadEditorFile converts a file with a byte-order mark to CP1250, so both sides of the comparison must be in the converted form. On opening, the text in LoadedFile is already converted. After a save I pass FileBytes through FromUtf16IfMarked, because bytes that happen to begin like a mark would be converted on the next read as well. Without that step, such a file would look changed right after its own save.

Two outcomes of the reread should raise no question. If the result is CannotOpen, the file is gone or unreadable and there is no newer text to describe, so the write itself decides, and a failure still gives the existing message. If the file already holds exactly what the editor would write, overwriting it loses nothing. A result of TooLarge does count as a change, because the editor never held a file of that size.

The check applies when the path names the same file as currentFile_, which I test by comparing QFileInfo objects rather than strings. Save As back onto the open file is therefore covered, even if the chooser spells the path differently. Saving to a different file is another matter: the remembered text says nothing about that file, so this question would have no basis there.

Overwrite and Cancel alone would leave the user in an awkward position, since cancelling keeps the conflict and gives no way forward. I therefore also offer saving under another name, which calls SaveAs and keeps both versions, and loading the present text. Loading is offered only when the reread succeeded, so a file that is too large leaves three buttons. Cancel is the default button, as in the box about unsavable characters, so pressing Enter destroys nothing.

Loading shows the very text that the question described, not a second read that might differ again. Opening the path again through OpenInEditor would be shorter, but it calls ShowSplit according to the suffix, so for a data file shown below its form it would hide the form. Filling only the lower editor avoids that. SaveTo returns false after loading because nothing was saved. When the save came from AskToSave, that false counts as cancelling, so the window stays open with the fresh text in view.

The new question comes before the one about unsavable characters. If the user chooses another name, SaveAs leads back into SaveTo, which asks about those characters then. With the opposite order, the user would have to accept the same losses twice. A short interval remains between the comparison and the write, most noticeably while the second box is open. Closing it completely would need a lock shared with whatever else writes the file, and that goes beyond an editor question.

FirstDifference walks both line lists while the bytes and the line ends agree. For two different texts it always stops at a line that exists in both, because only the last line of a text has no line end. If the bytes of that line agree, only the line end differs, and showing two identical quotations would be confusing, so that case has its own sentence. ShownLine cuts a line at 60 characters and uses ShownChar, so control bytes are visible. The texts go into a single arg call because file content can contain "%1", and the box uses plain text so that content with angle brackets is not read as markup.

A test should open a file, rewrite it from outside, and answer the box in each of the four ways. Cancel must leave the disk bytes, the text and the modified flag alone. Overwrite must write the editor's bytes, and a second save right after it must not ask. Loading must show the new text and return false, and saving under another name must leave the rewritten file untouched. Further cases are an unchanged file, a deleted file and a file grown past 32000 bytes, where the button for loading must be absent.

@@ -1,4 +1,5 @@
 // The "Soubor" and "Editace" entries of the main window.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -6,10 +7,17 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/editor.h"
+#include "ui/editor_file.h"
 #include "ui/find_dialog.h"
 #include "ui/main_window.h"
 #include "ui/qt_output.h"
@@ -25,16 +33,128 @@
     "Tyto znaky nelze uložit v kódování CP1250, v souboru by z nich byl otazník „?“:\n\n%1\n"
     "Uložit přesto?";
 
+/// Asked before a save over a file that something else has changed: %1 its name, %2 the change.
+constexpr const char* kChangedQuestion =
+    "Soubor %1 se na disku změnil od chvíle, kdy ho editor naposledy načetl nebo uložil.\n\n%2\n\n"
+    "Uložení by tuto změnu přepsalo.";
+// Follows kChangedQuestion when the file can be loaded again.
+constexpr const char* kReloadWarning = "\nNačtení ze souboru zahodí text v editoru.";
+constexpr const char* kChangedLine =
+    "První rozdíl je na řádku %1.\nPředtím: „%2“\nTeď: „%3“\n"
+    "Počet řádků předtím: %4, teď: %5.";
+constexpr const char* kChangedLineEnd =
+    "První rozdíl je v konci řádku %1.\nPočet řádků předtím: %2, teď: %3.";
+constexpr const char* kChangedTooLarge =
+    "Soubor má teď více než %1 bajtů, editor ho nemůže načíst.";
+
+/// The lower editor's dynamic property with the text its file held when the editor last read or
+/// wrote it (CP1250, as LoadEditorFile gives it); not set while the text has no file.
+constexpr const char* kTextOnDisk = "textOnDisk";
+
+/// What the user wants done with a text whose file has changed on disk.
+enum class ChangedAnswer { Overwrite, SaveElsewhere, Reload, Cancel };
+
 // An empty path stands for a file never saved, which is shown under kUntitled.
 QString NameOf(const QString& path) {
     return path.isEmpty() ? QString::fromUtf8(kUntitled) : QFileInfo(path).fileName();
 }
 
+void RememberTextOnDisk(Editor& editor, const std::string& text) {
+    editor.setProperty(kTextOnDisk, QByteArray::fromStdString(text));
+}
+
+/// Shows a file just read and remembers its text for the next save.
+void ShowFromDisk(Editor& editor, const LoadedFile& file) {
+    editor.Show(file);
+    RememberTextOnDisk(editor, file.text);
+}
+
+/// The file as it is now, when a save would overwrite a change the editor has not seen.
+std::optional<LoadedFile> ChangedOnDisk(const Editor& editor, const QString& path) {
+    const QVariant known = editor.property(kTextOnDisk);
+    if (!known.isValid()) return std::nullopt;
+    LoadedFile now = LoadEditorFile(path.toStdString());
+    // A file that is gone or unreadable has no newer text to show; the write itself decides.
+    if (now.result == LoadResult::CannotOpen) return std::nullopt;
+    if (now.result == LoadResult::Loaded) {
+        if (now.text == known.toByteArray().toStdString()) return std::nullopt;
+        // Nothing is lost when the file already holds what the editor would write.
+        if (now.text == FromUtf16IfMarked(editor.FileBytes())) return std::nullopt;
+    }
+    return now;
+}
+
+/// The start of a line of a file, with the characters the editor shows for its bytes.
+QString ShownLine(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    QString line;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        line += QChar(ShownChar(static_cast<unsigned char>(bytes[i])));
+    }
+    if (bytes.size() > kShown) line += QStringLiteral("…");
+    return line;
+}
+
+/// Says where two different texts first differ and how many lines each has.
+QString FirstDifference(const std::string& before, const std::string& now) {
+    const std::vector<FileLine> oldLines = SplitFileLines(before);
+    const std::vector<FileLine> newLines = SplitFileLines(now);
+    // Only the last line of a text has no line end, so different texts always differ in a line
+    // that both have; the loop stops there at the latest.
+    std::size_t i = 0;
+    while (i + 1 < oldLines.size() && i + 1 < newLines.size() &&
+           oldLines[i].bytes == newLines[i].bytes && oldLines[i].end == newLines[i].end) {
+        ++i;
+    }
+    const QString number = QString::number(i + 1);
+    const QString oldCount = QString::number(oldLines.size());
+    const QString newCount = QString::number(newLines.size());
+    if (oldLines[i].bytes == newLines[i].bytes) {
+        return QString::fromUtf8(kChangedLineEnd).arg(number, oldCount, newCount);
+    }
+    // One arg call for all, as the lines of the file may themselves contain "%1".
+    return QString::fromUtf8(kChangedLine)
+        .arg(number, ShownLine(oldLines[i].bytes), ShownLine(newLines[i].bytes), oldCount,
+             newCount);
+}
+
+ChangedAnswer AskAboutChanged(QWidget* parent, const Editor& editor, const QString& name,
+                              const LoadedFile& now) {
+    const bool canReload = now.result == LoadResult::Loaded;
+    const QString change =
+        canReload
+            ? FirstDifference(editor.property(kTextOnDisk).toByteArray().toStdString(), now.text)
+            : QString::fromUtf8(kChangedTooLarge).arg(kEditorTextLimit);
+    QString question = QString::fromUtf8(kChangedQuestion).arg(name, change);
+    if (canReload) question += QString::fromUtf8(kReloadWarning);
+
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kWindowTitle), question,
+                    QMessageBox::Cancel, parent);
+    // The question quotes lines of the file, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("Uložit přesto"), QMessageBox::DestructiveRole);
+    const QPushButton* elsewhere =
+        box.addButton(QStringLiteral("Uložit jako..."), QMessageBox::ActionRole);
+    const QPushButton* reload =
+        canReload ? box.addButton(QStringLiteral("Načíst ze souboru"), QMessageBox::ActionRole)
+                  : nullptr;
+    // Cancel is the default button, so pressing Enter loses neither text.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite) return ChangedAnswer::Overwrite;
+    if (clicked == elsewhere) return ChangedAnswer::SaveElsewhere;
+    if (reload && clicked == reload) return ChangedAnswer::Reload;
+    return ChangedAnswer::Cancel;
+}
+
 }  // namespace
 
 bool MainWindow::AskToSave() {
     // Only the lower editor's modified flag counts; the callback saves through Save, which asks
-    // for a name when there is none.
+    // for a name when there is none. When the file has changed on disk and the user loads it
+    // instead of saving, Save returns false and the window stays with the loaded text.
     if (!lower_->document()->isModified()) return true;
     return AskToSaveChanges(this, NameOf(currentFile_), [this] { return Save(); });
 }
@@ -52,6 +172,8 @@
     ShowSplit(false);
     lower_->show();
     lower_->Reset();
+    // An invalid value removes the property: the new text has no file to compare with.
+    lower_->setProperty(kTextOnDisk, QVariant());
     // With currentFile_ empty, the next Save goes to SaveAs and asks for a name.
     currentFile_.clear();
     SetTitle({});
@@ -105,7 +227,7 @@
     const LoadedFile lower = LoadEditorFile(lowerPath.toStdString());
     if (!LoadedOrSaid(lower.result, lowerPath)) return false;
     if (form) upper_->Show(upper);
-    lower_->Show(lower);
+    ShowFromDisk(*lower_, lower);
     ShowSplit(form);
     // The current file is the data file even when a form was opened, so saves write the lower
     // editor there.
@@ -141,6 +263,24 @@
 }
 
 bool MainWindow::SaveTo(const QString& path) {
+    // Only the open file can be compared with the text remembered for it. This question comes
+    // first, as its answer may send the text to another file, where SaveTo asks the next one.
+    if (!currentFile_.isEmpty() && QFileInfo(path) == QFileInfo(currentFile_)) {
+        if (const std::optional<LoadedFile> now = ChangedOnDisk(*lower_, path)) {
+            switch (AskAboutChanged(this, *lower_, NameOf(path), *now)) {
+                case ChangedAnswer::Overwrite:
+                    break;
+                case ChangedAnswer::SaveElsewhere:
+                    return SaveAs();
+                case ChangedAnswer::Reload:
+                    // Only the lower editor is filled, so a form above it stays in view.
+                    ShowFromDisk(*lower_, *now);
+                    return false;
+                case ChangedAnswer::Cancel:
+                    return false;
+            }
+        }
+    }
     // The question about '?' comes before any write; declining leaves the file, the name and the
     // modified flag as they were.
     if (!UnsavableAccepted(lower_->Unsavable())) return false;
@@ -153,6 +293,8 @@
     currentFile_ = path;
     SetTitle(NameOf(path));
     lower_->document()->setModified(false);
+    // Remembered as LoadEditorFile would read it back, so the next save compares like with like.
+    RememberTextOnDisk(*lower_, FromUtf16IfMarked(lower_->FileBytes()));
     return true;
 }
 
